The plain note view spells out its bookkeeping by hand in the middle of its widget code. `_inserting` is raised and lowered by separate assignments in `load` and `_insertBlock`, the end of a piece is computed and then corrected against an absolute offset, and the size and line count in `whyPlain` are worked out inside longer expressions. Please make these steps read as what they mean, so that the cutting and counting rules can be checked without following offsets or flag resets. The inserted pieces, the explanatory text, the read-only decision and the signals must stay as they are.

The code I am looking at works, so this is about how it is expressed. In `load` and in `_insertBlock` the flag `_inserting` is set to true, a few calls on the document follow, and then it is set to false by hand. Nothing ties the two assignments together except their position. Someone who later puts an early return between them leaves the flag up, and the user's own typing would then probably no longer count as a change, because the flag exists to mark the view's own insertions.

The second awkward spot is the piece arithmetic in `_insertBlock`. It sets `end` to the smaller of `_source.size()` and `_rest + kBlockChars`, then searches `_source` backwards for a line break from `end - 1`, and then overwrites `end` if the break it found is not before `_rest`. The comparison `cut >= _rest` is there only because the search runs over the whole source, so it can find a break that belongs to text already inserted. The comment has to explain that, which is a sign that the wrong range is being searched.

If I search only the candidate piece, that special case disappears. I take the part of `_source` from `_rest` on as a `QStringView` and hand it to a small function, `nextPiece`, together with the limit. If the remainder fits in the limit, it is the piece. Otherwise the function takes the first `limit` characters, looks for the last line break in them, and returns either the part up to and including that break or the full `limit` characters. A break in front of the remainder cannot be found, because it is not in the view being searched.

Here is an ordinary case with a block of 8192 characters. Suppose the source has 10000 characters, `_rest` is 0 and the last break among the first 8192 characters is at index 8100. Today `end` starts as 8192, `cut` is 8100 and `end` becomes 8101. With the new function, the remainder of 10000 exceeds 8192, `lastBreak` is 8100 and the piece has 8101 characters, so `_rest` becomes 8101 as well. The next call has 1899 characters left and inserts them all, in both versions.

The long line is the case worth checking carefully. Suppose `_rest` is 8101, the source has 20000 characters, and there is no break between 8101 and 16292. Today `end` is 16293, the search runs back to the break at 8100, the comparison rejects it and `end` stays at 16293. With the view, `lastBreak` is -1, the piece is the full 8192 characters, and `_rest` again becomes 16293. Loading therefore still advances through a line longer than a block. The backward search also stops at the start of the piece, instead of going on into text that is already in the view.

The boundary matches too. The present condition `end < _source.size()` holds exactly when more than `kBlockChars` characters remain. The new function returns the remainder unchanged when `rest.size() <= limit`, which is the negation of that. A remainder of exactly 8192 characters therefore goes in whole, without any search for a break, as it does now. An empty source gives an empty remainder and an empty piece, and `_rest` stays 0, so the check of `loading()` that follows sees the same values.

For the flag I use `QScopedValueRollback<bool>` inside a block, once in `load` and once in `_insertBlock`. It sets `_inserting` to true and puts the old value back when the block ends, whichever way the block is left. Qt already provides this class, so writing a guard of my own would only add code. It restores the previous value instead of writing false, but the two scopes do not nest: in `load` the block closes before `setReadOnly` and before the call to `_insertBlock`. The previous value should therefore be false both times.

I keep the blocks as narrow as the present pairs of assignments. A guard at the top of `_insertBlock` would save the braces, but it would also cover the switch that turns undo on and the timer handling. Those steps are outside the marked range today, and I see no reason to widen it. The update of `_rest` stays after the insertion, and the piece is still a valid view at that point because `_source` is not touched in between.

`keepsEveryCharacter` is a loop that returns false on the first match and true at the end. That is `std::none_of` with a predicate, and the predicate deserves a name, because the existing comment describes the characters and not the loop. I call it `becomesBlockBreak` and leave its four comparisons alone. A text with one carriage return still yields false, and an empty text still yields true. I include `<algorithm>` explicitly for this, which suits the file, since it calls `std::min` today.

In `whyPlain` the size is chosen by a conditional operator over two `arg` chains, and the line count is a conditional addition inside a `toString` call. I move them into `sizeText` and `lineCount`, with their comments. The results are the same: 1572864 bytes give 1.5 MB and 524288 bytes give 512 KB. The texts "a\nb" and "a\nb\n" both count as 2 lines, and an empty text counts as 1. The byte count is still taken from `toUtf8()` in `whyPlain`, so the unit remains clear where the note is measured.

I considered storing the remaining text as a view member in place of `_rest`, which would remove the `mid` call. That needs a change to the class declaration, and `loading()` compares `_rest` with the size of `_source`. The offset is a sound piece of state; only the way the next end is derived from it is awkward. So the new functions stay local to this source file, and neither `EditorPane` nor the tests have to change.

A test should pin down the joins between pieces: a note with a break shortly before the block limit, a note with one line longer than a block, and a remainder of exactly `kBlockChars`. In each of them `text()` should equal the source both during and after loading, and `edited` should not be emitted by the load itself. Existing tests already compare `text()` with what was loaded and expect "110,004 lines" in the explanation of a large note, so they guard the piece cutting and the line count.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/theme_colors.h"
 
@@ -24,11 +26,37 @@
 constexpr int kTopMargin = 14;
 
 // What QTextCursor::insertText turns into a block break, and so cannot give back.
-bool keepsEveryCharacter(const QString& text) {
-  for (const QChar c : text)
-    if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
-      return false;
-  return true;
+bool becomesBlockBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+bool keepsEveryCharacter(QStringView text) {
+  return std::none_of(text.begin(), text.end(), becomesBlockBreak);
+}
+
+// The start of `rest` that goes in next, at most `limit` characters. It is cut after a line break
+// where there is one, so that no line is laid out twice: with a limit of 8192 and the last break
+// at 8100, the piece has 8101 characters. A line longer than the limit is cut in the middle, so
+// the loading still advances.
+QStringView nextPiece(QStringView rest, qsizetype limit) {
+  if (rest.size() <= limit) return rest;
+  const QStringView piece = rest.left(limit);
+  const qsizetype lastBreak = piece.lastIndexOf(QLatin1Char('\n'));
+  return lastBreak < 0 ? piece : piece.left(lastBreak + 1);
+}
+
+// 1572864 bytes read as 1.5 MB, 524288 as 512 KB.
+QString sizeText(qsizetype bytes) {
+  const double megabytes = double(bytes) / (1024 * 1024);
+  if (megabytes >= 1) return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+  return QStringLiteral("%1 KB").arg(qRound(megabytes * 1024));
+}
+
+// A final line break closes the last line and opens no new one: two lines count as 2 with or
+// without it. An empty text counts as 1.
+qsizetype lineCount(QStringView text) {
+  const qsizetype breaks = text.count(QLatin1Char('\n'));
+  return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
 }
 
 }  // namespace
@@ -71,11 +99,12 @@
                                                 "paragraph separators), so it is read-only here."));
   _source = markdown;
   _rest = 0;
-  _inserting = true;
-  // Turning undo off also drops the steps of the note shown before, which would not fit this text.
-  _edit->document()->setUndoRedoEnabled(false);
-  _edit->clear();
-  _inserting = false;
+  {
+    const QScopedValueRollback<bool> ownChange(_inserting, true);
+    // Turning undo off also drops the steps of the note shown before, which would not fit this text.
+    _edit->document()->setUndoRedoEnabled(false);
+    _edit->clear();
+  }
   _edit->setReadOnly(!faithful);
   // An empty note is finished by this one call: loading() compares 0 < 0, so the timer never
   // starts and undo is on at once.
@@ -83,21 +112,14 @@
 }
 
 void PlainNoteView::_insertBlock() {
-  // Cut after a line break where there is one, so that no line is laid out twice.
-  qsizetype end = std::min(_source.size(), _rest + kBlockChars);
-  if (end < _source.size()) {
-    // If the first piece would end at 8192 and its last break is at 8100, it ends at 8101 and the
-    // next piece starts there. A break before _rest is already in the view and does not count; a
-    // line longer than a piece is then cut in the middle, so _rest still advances.
-    const qsizetype cut = _source.lastIndexOf(QLatin1Char('\n'), end - 1);
-    if (cut >= _rest) end = cut + 1;
+  const QStringView piece = nextPiece(QStringView(_source).mid(_rest), kBlockChars);
+  {
+    const QScopedValueRollback<bool> ownChange(_inserting, true);
+    QTextCursor at(_edit->document());
+    at.movePosition(QTextCursor::End);
+    at.insertText(piece.toString());
   }
-  _inserting = true;
-  QTextCursor at(_edit->document());
-  at.movePosition(QTextCursor::End);
-  at.insertText(QStringView(_source).mid(_rest, end - _rest).toString());
-  _inserting = false;
-  _rest = end;
+  _rest += piece.size();
   if (!loading()) {
     // Undo starts with the whole note in the view: the loading is no step of it.
     _feed->stop();
@@ -129,15 +151,9 @@
 QString PlainNoteView::why() const { return _why->text(); }
 
 QString PlainNoteView::whyPlain(const QString& markdown) {
-  // Measured in UTF-8 bytes, not in QString's UTF-16 units: 1572864 bytes read as 1.5 MB, 524288
-  // as 512 KB.
-  const double megabytes = double(markdown.toUtf8().size()) / (1024 * 1024);
-  const QString size = megabytes >= 1 ? QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1)
-                                      : QStringLiteral("%1 KB").arg(qRound(megabytes * 1024));
-  const qsizetype breaks = markdown.count(QLatin1Char('\n'));
-  // A final line break closes the last line and opens no new one: two lines count as 2 with or
-  // without it. An empty note counts as 1.
-  const QString lines = QLocale(QLocale::English).toString(breaks + (markdown.endsWith(QLatin1Char('\n')) ? 0 : 1));
+  // Measured in UTF-8 bytes, not in QString's UTF-16 units.
+  const QString size = sizeText(markdown.toUtf8().size());
+  const QString lines = QLocale(QLocale::English).toString(lineCount(markdown));
   return QStringLiteral("Shown as plain text: at %1 and %2 lines this note is too large for the rich editor to stay "
                         "responsive. Its Markdown is kept exactly as written.")
       .arg(size, lines);
